Simplify how the Info-ZIP fixture test handles its members. The fixture writer builds one long shell command that changes into a folder where the command already runs, and the member list is requested separately for writing, counting and checking. The archive and checks must stay the same.

When fixtures are being written, writeFixture starts a string with a cd into dir.path(), appends a touch and a zip for each member, and runs the whole chain once after the loop. The cd does nothing useful, because CTestTempDir::sh already runs its command line inside the temporary folder. Without that prefix there is no reason to accumulate a string across iterations. Separately, members() is called once in the writer, once for the count check and once for the checking loop, although all three are meant to describe the same archive.

I will have the test take the list once, as expected, and pass it to writeFixture. The writer then runs one short command per member, right after writing that member's file. I considered keeping the single chained command and dropping only the cd, but the first piece would then need special treatment for its leading " && ", which is more awkward than what is there now. Making the list a global would also avoid the repeated calls, but a local passed as a parameter shows plainly that the writer and the checks share it.

Take a member named stored.txt with method 0. Today its part of the chain is " && TZ=UTC touch -d '2020-01-02 03:04:06' stored.txt && zip -q -X -D -0 out.zip stored.txt", following the cd. Afterwards the same touch and zip run as a command of their own, without the cd and the leading " && ". A member with another method still gets -9. The first zip call creates out.zip and later ones add to it in list order, so the archive is put together as before.

Failure handling needs some care. The && chain stops at the first failing step, and ASSERT_TRUE inside the loop keeps that, because it returns from writeFixture before the next member and before the fixture file is replaced. The existing checks already pin down the result, since the count and the per-member comparisons are unchanged, so I see no need for a new test.

@@ -38,16 +38,15 @@
 
 // Info-ZIP with fixed modification times and without extra fields (-X), so
 // that writing it again gives the same archive.
-void writeFixture()
+void writeFixture(const std::vector<SMember>& files)
 {
     hmitest::CTestTempDir dir("arckit-fixture");
-    std::string cmd = "cd '" + dir.path() + "'";
-    for (const SMember& m : members()) {
+    for (const SMember& m : files) {
         dir.write(m.name, m.content);
-        cmd += std::string(" && TZ=UTC touch -d '2020-01-02 03:04:06' ") + m.name + " && zip -q -X -D " +
-               (m.method == 0 ? "-0" : "-9") + " out.zip " + m.name;
+        const std::string name = m.name;
+        ASSERT_TRUE(dir.sh("TZ=UTC touch -d '2020-01-02 03:04:06' " + name + " && zip -q -X -D " +
+                           (m.method == 0 ? "-0" : "-9") + " out.zip " + name));
     }
-    ASSERT_TRUE(dir.sh(cmd));
     ASSERT_TRUE(hmitest::writeFile(kFixture, dir.read("out.zip")));
 }
 
@@ -55,16 +54,17 @@
 
 TEST(ArcKitFixture, InfoZipArchiveReadsTheSameOnEveryArchitecture)
 {
+    const std::vector<SMember> expected = members();
     if (hmitest::writingFixtures()) {
-        writeFixture();
+        writeFixture(expected);
     }
     Bytes archive = hmitest::readFile(kFixture);
     ASSERT_FALSE(archive.empty()) << "no fixture " << kFixture;
     CHmiBufferStreamRO stream(archive.data(), static_cast<unsigned int>(archive.size()));
     std::unique_ptr<CArcKitCentralDirectory> dir(CArcKitCentralDirectory::createFromStream(&stream));
     ASSERT_TRUE(dir);
-    EXPECT_EQ(dir->getFiles().getCount(), members().size());
-    for (const SMember& m : members()) {
+    EXPECT_EQ(dir->getFiles().getCount(), expected.size());
+    for (const SMember& m : expected) {
         SCOPED_TRACE(m.name);
         CArcKitFileHeader* header = dir->getFile(m.name);
         ASSERT_NE(header, nullptr);
